The tables built from in-memory columns number their records as if the header and each record took exactly one line. A series name, date column name or date label may hold a line end. In a series file such a field is quoted and runs over several lines, so every record after it starts further down than the table says. A message that cites the line then points to the wrong place. Each record's line should be the one on which it would start in the file, with line ends counted as the file reader counts them. Columns without line ends keep their present numbers.

The loop in labels_table sets record.line to static_cast<int>(r) + 2, with the remark that this is after the header's line. That formula assumes one line for the header and one line for each record before r. It holds for ordinary names and dates. It stops holding once a text field contains a line end, because the series file format allows a field in double quotes to hold line ends, and SeriesRecord::line is documented as the line the record starts on. The header for these functions makes the same promise: each record's line is the one it would stand on in a file of these columns.

Two kinds of text can break the assumption. The first is the header: the date column's name and the series names all go into table.names, and a line end in any of them pushes every record down. The second is the date labels: a label with a line end makes its own record longer, so the records after it move while the record itself keeps its start. The numbers cannot contribute, because cell_text gives either an empty string or the shortest decimal from files::shortest_text, and neither contains a line end.

The line matters because it is the only position a record carries. The Granger, pairs and screening code all build their tables through these functions, and the preparation they feed probably cites the record's line when it refuses a cell. A caller who writes the same columns to a file and looks up that line would land on the wrong period. Nothing is wrong with the fields themselves, so the correction should touch only the numbering.

What counts as a line end has to match the reader, not a plain search for LF. InputFile treats CR LF, a lone CR and a lone LF each as one line end. The new line_ends therefore counts every CR and every LF, except an LF directly after a CR. So "\r\n" gives 1, "\n\r" gives 2 and "\r\r\n" gives 2. Counting field by field is safe at the boundaries too: a CR that ends one field and an LF that begins the next are separated in the file by the closing quote, the comma and the opening quote, so they never form a pair.

With that count, lines_taken gives the lines that a header or a record occupies: one, plus the line ends in its fields. number_records starts at 1 + lines_taken(table.names), gives each record the current line, then advances by what that record takes. Working from the table instead of the SeriesColumns means that the header and the records follow one rule, and that undated columns need no special case. Their records have no fields yet at that point, so each counts as one line.

Two other routes suggest themselves. One is to write the columns as CSV text with files::quoted_field and read that back with read_series_csv, which would give the right lines by construction. It would also parse every value just to obtain a few integers, and it needs a stream to read from. The other is to refuse names and labels with line ends through a UserError, but the file format accepts them, so that would reject columns that work today. Counting is cheaper than the first and gentler than the second.

The numbering belongs in labels_table, not at the end of series_table, because the screening code also uses the labels table on its own and should get the same lines. It has to run after the date fields are filled in, so the loop that pushes columns.dates[r] comes first and number_records follows it. series_table then appends decimals to records that are already numbered, and those lines stay correct. I want a short comment there, since the order would otherwise look like an oversight.

Take date_name "date" with the dates "2001\nQ1", "2001\nQ2" and "2001\nQ3". The present loop numbers the records 2, 3 and 4. In a file each of these records takes two lines, so the new numbering gives 2, 4 and 6. For undated columns with a single series named "GDP\r\n(index)" and two values, the present lines are 2 and 3. The header then takes two lines, so the new ones are 3 and 4. With plain names and labels, lines_taken is 1 throughout and the result is again r + 2.

A test should pin down both examples, a name with a lone CR, and a plain table that still starts at 2 and rises by one. It should compare the lines from labels_table and series_table for the same columns, since they must agree. The strongest check would write the columns with quoted fields, read them with read_series_csv and compare the record lines. I expect these to match, but how that reader numbers a record with a multi-line field still has to be checked against its code. The running line is a std::size_t that is cast to int on assignment, so the type of SeriesRecord::line is unaffected.

@@ -2,6 +2,8 @@
 #include "embed/series_columns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "embed/user_error.h"
 #include "files/results_table.h"
@@ -10,14 +12,43 @@
 namespace {
 
 // Lays series held in memory out as the table of text fields that a series file of the same
-// columns would give. labels_table checks the lengths first, then sets the names, the line numbers
-// and the date fields. series_table starts from that table and appends the numbers to the same
+// columns would give. labels_table checks the lengths first, then sets the names and the date
+// fields, and from these the line on which each record would start: a quoted field may run over
+// several lines. series_table starts from that table and appends the numbers to the same
 // records, so that fields stand in the order of the names. holds_numbers_only is a separate
 // question about the values and checks no lengths.
 std::string cell_text(double value) {
   // The shortest decimal reads back as the same double, as the series
   // file's reader takes it: the preparation sees the caller's numbers.
   return std::isnan(value) ? std::string() : files::shortest_text(value);
+}
+
+// The line ends in a field's text, counted as files::InputFile splits lines: CR LF is one line
+// end, and so is a lone CR or a lone LF.
+std::size_t line_ends(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_pair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !ends_pair) ++count;
+  }
+  return count;
+}
+
+// The lines that a header or a record of these fields takes in the file: one, and one more for
+// each line end that a field holds within its quotes.
+std::size_t lines_taken(const std::vector<std::string>& fields) {
+  std::size_t lines = 1;
+  for (const std::string& field : fields) lines += line_ends(field);
+  return lines;
+}
+
+// Sets the line on which each record would start. The names and the date fields must be in place.
+void number_records(files::SeriesTable& table) {
+  std::size_t line = 1 + lines_taken(table.names);  // after the header's lines
+  for (files::SeriesRecord& record : table.records) {
+    record.line = static_cast<int>(line);
+    line += lines_taken(record.fields);
+  }
 }
 
 // The counts are compared first because the loop takes a name for each series by the same index.
@@ -49,16 +80,16 @@
   if (dated) table.names.push_back(columns.date_name);
   table.names.insert(table.names.end(), columns.names.begin(), columns.names.end());
   table.records.resize(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    files::SeriesRecord& record = table.records[r];
-    record.line = static_cast<int>(r) + 2;  // after the header's line
-    if (dated) record.fields.push_back(columns.dates[r]);
+  if (dated) {
+    for (std::size_t r = 0; r < n; ++r) table.records[r].fields.push_back(columns.dates[r]);
   }
+  number_records(table);
   return table;
 }
 
 files::SeriesTable series_table(const SeriesColumns& columns) {
   files::SeriesTable table = labels_table(columns);
+  // A number's text holds no line end, so the records keep the lines that labels_table set.
   for (std::size_t r = 0; r < table.records.size(); ++r) {
     files::SeriesRecord& record = table.records[r];
     record.fields.reserve(table.names.size());
